The progress bar's painting tests mostly sample a few single pixels, so a hole in the fill, a missing gap on the far side or a wrong row between the samples goes unnoticed. Make these tests check the painted areas: the solid fill in both orientations at several percents, the plain ends beside the percent text, the gap around the LED blocks, solid gradients in both horizontal directions, the lowered frame with its gap and body, and the body row of the themed frame. Also check that inside a lowered frame the percent is a share of the body.

The painting tests work on a bitmap copied out of the printed form, with (0, 0) at the bar's top-left corner, and they mostly ask for the colour of individual pixels. For the solid bar at 50 percent there are four samples: (0, 0) and (49, 19) must be red, (50, 0) and (99, 19) must be blue. These pin the boundary at the corners, but say nothing about the rest of the 2000 pixels.

A concrete example shows the weakness. Suppose the fill left a blue hole at (25, 10). The present four checks all pass, because none of them reads that pixel. With a check over the rectangle from (0, 0) to (50, 20), the same bitmap fails at (25, 10), and the failure gives the coordinates. The same applies to the tall bar, where only column 10 is read, and to the gradient, where only two opposite corners are read.

So I want one way to say "this rectangle has this colour", and I put it in the fixture as `ExpectSolid`. It treats right and bottom as exclusive, as the platform's rectangles do, so widths can be read straight off the coordinates. It stops at the first pixel that differs. Without that stop, one wrong rectangle would print hundreds of failures and bury the useful one.

Two shapes recur, so I give them helpers as well. `ExpectRing` covers an even band along the inside of a rectangle, which is what an interior gap is. `ExpectFilled` takes the body and a length, and expects red for that length and blue for the rest, counted from the left or, when `Orientation()` is `orVertical`, from the bottom. Those are the two colours `MakePlain` gives the bar.

`KitFixture.h` already has `Extent`, which returns the bounding rectangle of a colour, and it is a tempting alternative. It is weaker here, because a bounding rectangle is the same whether or not there is a hole inside it. Comparing against a reference bitmap would be stricter still, but system colours and theme differences would make it fragile. Checking rectangles keeps the expectations readable and leaves unstated whatever I cannot derive.

Because `ExpectFilled` reads the orientation from the bar itself, it could agree with a bar that has turned the wrong way. Any test that uses it on a tall bar therefore has to state the expected orientation separately. The new sweep does so for 100x20 and 20x100, and the existing tall-bar test already expects `orVertical` before it paints.

The sweep uses 0, 25, 50, 75, 100 and 300 percent. The long side is 100 pixels, so each percent is one column or one row and no rounding rule comes into play. At 0 the red rectangle is empty and the whole bar must be blue. At 300 the expected length is capped at 100, which is the rule the existing test states with one pixel at (99, 10). I avoid percents whose pixel count would be fractional, since these tests are not the place to settle that rounding.

The percent text needs more care. Smoothed glyph edges may well have colours between red and blue, so I cannot demand that every pixel of the bar is one of the two. The existing counts of blue on red and red on blue stay as they are. What I can add is that the outer ten columns at each end are plain, since the text is centred and "50%" in the bar's small font should come nowhere near them.

For LED blocks the present checks read row 6 only. I add that the one-pixel gap around the body is blue on all four sides, for each of the four lengths. For the half-lit bar, the two samples at 36 and 44 become a check of all ten blocks on that row. Block 4 starts at 33, so its inside is 34 to 39 and must be red. Block 5 starts at 41, and its inside, 42 to 47, must be blue. The outline pixels on either side are blue in both cases. I stay on row 6, because the present checks say nothing about the height of a block's inside.

The gradient test makes both stops equal to their base colours, so any correct gradient is one flat colour. That makes a full-area check safe, and the direction cannot matter. I therefore run it for `gdHorizontalEnd` and for `gdHorizontalCenter`, setting the percent back to 0 at the start of each pass. I leave partial gradients out, since I have no firm statement of how the two colour ranges share the bar.

In the framed bar the geometry is fixed: a two-pixel frame and a gap of 2 leave a body from 4 to 95 across and from 4 to 15 down. The present checks read the gap at (2, 10) and (3, 10) only, so a missing gap at the right or bottom would pass. Now the ring from 2 to 98 by 2 to 18 must be blue and the whole body red. The shadow lines are followed along the top and the left, stopping short of the far corners, because how the dark and light edges join there is not something I want this test to fix.

A full bar cannot show whether the percent is taken of the body or of the whole bar, so I add a 25 percent case. The body is 92 pixels long, which gives 23 red columns, from 4 to 26. If the share were taken of the full 100 pixels, columns 27 and 28 would be red as well, and the check would fail at (27, 4). The value 50 would be a poor choice: a boundary at column 50 comes out of the body share and also out of half the whole width counted from the bar's edge. For the tall bar, the same 23 pixels are rows 73 to 95.

For the themed frame I am more cautious. The test relies on the body spanning 3 to 96 horizontally, so I check that whole span on row 10, and that column 97 is not red, just as column 2 is not. I do not extend this to the top and bottom, because the thickness there comes from the theme and row 10 is the only row the test reads for the body. The corner check against the lime border colour stays.

Each sampled pixel that I replace lies inside one of the new rectangles with the same expected colour, so no present expectation is weakened. The tall-bar test also gains a painted check after it turns back to 100x20, where the left 25 columns must be red. The cost is more `GetPixel` calls, about 2000 for each check of a whole 100x20 bar, and the percent text test already makes a pass of that size. Nothing in the bar itself has to change, because these tests only describe more of what it should paint already.

@@ -44,6 +44,40 @@
         bar->Canvas()->CopyRect(Rect(0, 0, Bar->Width(), Bar->Height()), form->Canvas(),
                                 Bar->BoundsRect());
         return bar;
+    }
+    // Expects color at every pixel of area, whose right and bottom are exclusive. Only the first
+    // pixel that differs is reported.
+    static void ExpectSolid(TBitmap* bitmap, const TRect& area, TColor color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = PixelAt(bitmap, x, y);
+                if (pixel == Rgb(color)) continue;
+                EXPECT_EQ(pixel, Rgb(color)) << "at (" << x << ", " << y << ")";
+                return;
+            }
+    }
+    // Expects color in the band of the given width along the inside of outer's four edges.
+    static void ExpectRing(TBitmap* bitmap, const TRect& outer, int width, TColor color) {
+        ExpectSolid(bitmap, Rect(outer.left, outer.top, outer.right, outer.top + width), color);
+        ExpectSolid(bitmap, Rect(outer.left, outer.bottom - width, outer.right, outer.bottom),
+                    color);
+        ExpectSolid(bitmap, Rect(outer.left, outer.top, outer.left + width, outer.bottom), color);
+        ExpectSolid(bitmap, Rect(outer.right - width, outer.top, outer.right, outer.bottom), color);
+    }
+    // Expects filled pixels of body's length in red and the rest in blue, the colours MakePlain
+    // sets. The length runs from the left, or from the bottom when the bar is vertical.
+    void ExpectFilled(TBitmap* bitmap, const TRect& body, int filled) {
+        TRect red = body;
+        TRect blue = body;
+        if (Bar->Orientation() == orVertical) {
+            red.top = body.bottom - filled;
+            blue.bottom = red.top;
+        } else {
+            red.right = body.left + filled;
+            blue.left = red.right;
+        }
+        ExpectSolid(bitmap, red, clRed);
+        ExpectSolid(bitmap, blue, clBlue);
     }
     static constexpr int BarLeft = 20;
     static constexpr int BarTop = 20;
@@ -151,10 +185,7 @@
     MakePlain(bsTraditional, 100, 20);
     Bar->SetPercent(50);
     auto bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 0, 0), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 49, 19), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 50, 0), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(bar.get(), 99, 19), Rgb(clBlue));
+    ExpectFilled(bar.get(), Rect(0, 0, 100, 20), 50);
 
     Bar->SetShowPercent(true);
     bar = Painted();
@@ -169,12 +200,34 @@
         }
     EXPECT_GT(blueOnRed, 0);
     EXPECT_GT(redOnBlue, 0);
+    // The text is centred and short, so the ten columns at each end stay plain.
+    ExpectSolid(bar.get(), Rect(0, 0, 10, 20), clRed);
+    ExpectSolid(bar.get(), Rect(90, 0, 100, 20), clBlue);
 
     // Past 100 the bar is full.
     Bar->SetShowPercent(false);
     Bar->SetPercent(300);
     bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 99, 10), Rgb(clRed));
+    ExpectFilled(bar.get(), Rect(0, 0, 100, 20), 100);
+}
+
+// The long side is 100 pixels, so each percent is one column or one row and nothing is rounded.
+TEST_F(ProgressBarTest, EachPercentFillsItsShareInEitherOrientation) {
+    struct TCase {
+        int width;
+        int height;
+        TOrientation orientation;
+    };
+    for (const TCase& c : {TCase{100, 20, orHorizontal}, TCase{20, 100, orVertical}}) {
+        MakePlain(bsTraditional, c.width, c.height);
+        EXPECT_EQ(Bar->Orientation(), c.orientation);
+        for (int percent : {0, 25, 50, 75, 100, 300}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << " at " << percent << " percent");
+            Bar->SetPercent(static_cast<uint16_t>(percent));
+            ExpectFilled(Painted().get(), Rect(0, 0, c.width, c.height), std::min(percent, 100));
+        }
+    }
 }
 
 // Each case is body length, block size, leading margin and block count: for example, 80 pixels
@@ -211,13 +264,22 @@
         // The first red pixel lies just inside the first block, after the gap, the margin and the
         // outline.
         EXPECT_EQ(PixelAt(bar.get(), 1 + c.margin + 1, 6), Rgb(clRed)) << c.length;
+        // The interior gap shows the back colour on all four sides.
+        ExpectRing(bar.get(), Rect(0, 0, c.length + 2, 12), 1, clBlue);
     }
     // Half lit: the first half of the blocks.
     MakePlain(bsLED, 82, 12);
     Bar->SetPercent(50);
     auto bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 1 + 4 * 8 + 3, 6), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 1 + 5 * 8 + 3, 6), Rgb(clBlue));
+    for (int block = 0; block < 10; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // Along row 6 a block is one outline pixel, six pixels of its inside and one more outline
+        // pixel.
+        const int left = 1 + block * 8;
+        ExpectSolid(bar.get(), Rect(left, 6, left + 1, 7), clBlue);
+        ExpectSolid(bar.get(), Rect(left + 1, 6, left + 7, 7), block < 5 ? clRed : clBlue);
+        ExpectSolid(bar.get(), Rect(left + 7, 6, left + 8, 7), clBlue);
+    }
 }
 
 // At 20x100 the bar turns vertical. 25 % of 100 rows fills rows 75..99 from the bottom, and row 74
@@ -227,28 +289,31 @@
     EXPECT_EQ(Bar->Orientation(), orVertical);
     Bar->SetPercent(25);
     auto bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 10, 99), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 10, 75), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 10, 74), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(bar.get(), 10, 0), Rgb(clBlue));
+    ExpectFilled(bar.get(), Rect(0, 0, 20, 100), 25);
+    // Made wide again, the bar fills the same share from the left.
     Bar->SetBounds(BarLeft, BarTop, 100, 20);
     EXPECT_EQ(Bar->Orientation(), orHorizontal);
+    bar = Painted();
+    ExpectFilled(bar.get(), Rect(0, 0, 100, 20), 25);
 }
 
 // Each stop colour equals its base colour, so each gradient is solid. An empty bar then shows only
 // the blue back gradient, and a full bar only the red bar gradient.
 TEST_F(ProgressBarTest, AGradientBarShowsOneGradientOrTheOther) {
     MakePlain(bsGradient, 100, 20);
-    Bar->SetGradientDirection(gdHorizontalEnd);
     Bar->SetBarColorStop(clRed);
     Bar->SetBackColorStop(clBlue);
-    auto empty = Painted();
-    EXPECT_EQ(PixelAt(empty.get(), 0, 0), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(empty.get(), 99, 19), Rgb(clBlue));
-    Bar->SetPercent(100);
-    auto full = Painted();
-    EXPECT_EQ(PixelAt(full.get(), 0, 0), Rgb(clRed));
-    EXPECT_EQ(PixelAt(full.get(), 99, 19), Rgb(clRed));
+    // The direction makes no difference to a solid gradient.
+    for (TGradientDirection direction : {gdHorizontalEnd, gdHorizontalCenter}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        Bar->SetGradientDirection(direction);
+        Bar->SetPercent(0);
+        auto empty = Painted();
+        ExpectSolid(empty.get(), Rect(0, 0, 100, 20), clBlue);
+        Bar->SetPercent(100);
+        auto full = Painted();
+        ExpectSolid(full.get(), Rect(0, 0, 100, 20), clRed);
+    }
 }
 
 // The lowered frame is two pixels thick, shadow outside and dark shadow inside. The interior gap
@@ -259,11 +324,30 @@
     Bar->SetInteriorOffset(2);
     Bar->SetPercent(100);
     auto bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(bar.get(), 1, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(PixelAt(bar.get(), 2, 10), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(bar.get(), 3, 10), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(bar.get(), 4, 10), Rgb(clRed));
+    // The shadows run along the top and the left. They are followed only up to the far corners,
+    // where they meet the other two edges.
+    ExpectSolid(bar.get(), Rect(0, 0, 98, 1), clBtnShadow);
+    ExpectSolid(bar.get(), Rect(0, 0, 1, 18), clBtnShadow);
+    ExpectSolid(bar.get(), Rect(1, 1, 97, 2), cl3DDkShadow);
+    ExpectSolid(bar.get(), Rect(1, 1, 2, 17), cl3DDkShadow);
+    ExpectRing(bar.get(), Rect(2, 2, 98, 18), 2, clBlue);
+    ExpectSolid(bar.get(), Rect(4, 4, 96, 16), clRed);
+}
+
+// The frame and the gap take four pixels at each end, so the body is 92 pixels long and 25 % of it
+// is 23. A share of the whole bar would be 25.
+TEST_F(ProgressBarTest, InsideAFrameThePercentIsAShareOfTheBody) {
+    for (const TSize& size : {TSize{100, 20}, TSize{20, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        MakePlain(bsTraditional, size.cx, size.cy);
+        EXPECT_EQ(Bar->Orientation(), size.cx > size.cy ? orHorizontal : orVertical);
+        Bar->SetBorderOuter(fsLowered);
+        Bar->SetInteriorOffset(2);
+        Bar->SetPercent(25);
+        auto bar = Painted();
+        ExpectRing(bar.get(), Rect(2, 2, size.cx - 2, size.cy - 2), 2, clBlue);
+        ExpectFilled(bar.get(), Rect(4, 4, size.cx - 4, size.cy - 4), 23);
+    }
 }
 
 // The themed frame's edge takes three pixels each side, so the red body spans x = 3..96. The
@@ -275,9 +359,10 @@
     Bar->SetPercent(100);
     Bar->SetThemeAware(true);
     auto bar = Painted();
-    EXPECT_EQ(PixelAt(bar.get(), 3, 10), Rgb(clRed));
-    EXPECT_EQ(PixelAt(bar.get(), 96, 10), Rgb(clRed));
+    // The body fills its whole span on the middle row and stops at the edge on both sides.
+    ExpectSolid(bar.get(), Rect(3, 10, 97, 11), clRed);
     EXPECT_NE(PixelAt(bar.get(), 2, 10), Rgb(clRed));
+    EXPECT_NE(PixelAt(bar.get(), 97, 10), Rgb(clRed));
     EXPECT_NE(PixelAt(bar.get(), 0, 0), Rgb(clLime));
 }
 
